On the town map, a place's pin and its name are matched only by colour. Names can be moved away from their pins when they would overlap, and the pins for the store, the seller, deliveries and home are the same round shape. A player who cannot tell the green from the pink has nothing else to go on. Each of these four places should have a pin that can be recognised without its colour, and the same mark should appear beside the place's name. The name pills may grow wider to make room, but colours and wording should stay as they are.

Every place on the map is drawn by `placeMarks`, which makes a pin and a pill with the name. The pin is always a 22-unit image with `cornerRadius` 11, so it comes out as a disc with a 4-unit border in the panel colour. The pill carries a single `Text` in the same colour as the pin. The colour is therefore the only property that a pin and its name share, and the only one in which two pins differ.

That matters because the name does not always sit directly above its pin. `MapPlaces` moves names up or down when they would overlap each other or the player's marker, while the pins stay where they are. With two places close together, the player has to work out which name belongs to which pin, and the colour is the only help. The seller's green is rgb8(120, 214, 150) and the home's pink is rgb8(250, 150, 150), which is the sort of pair that red-green colour blindness makes hard to separate.

I want a second cue that does not depend on colour, and shape is the natural one. It has to appear in both places: on the pin, so that pins differ from each other, and in the pill, so that a name that has been moved still points back to its pin. A shape on the pin alone would not connect it to anything written in the pill.

An initial letter inside the pin is the obvious alternative, but "Store" and "Seller" both start with S, and a letter inside the 14 coloured units that the border leaves would be tiny. Picture icons would need sprites that I would have to find or draw, and they also suffer at that size. A line from each name to its pin would have to follow both every frame, which is work for `MapPlaces` and not for the code that builds the widgets.

`Image` already offers enough to make four shapes without any artwork. Its corner radius chooses between round and square, and a small child in the panel colour makes a hole in the middle. That gives a disc, a ring, a square and a frame, exactly one for each of the four entries. A diamond would be a nice fifth shape, but `RectTransform` does not apply rotation to widgets, so I leave it out.

I put the drawing in one helper, `createMark`, and use it for both the pin and the copy in the pill. If the two were built separately, a later tweak to one could make them stop matching, and matching is the whole purpose. The helper keeps the 22-unit size, the 4-unit border and `raycastTarget` set to false, and it turns touches off on the hole as well, because an `Image` catches the pointer by default.

The store takes the disc, so its pin keeps the size, radius and border it has today. The delivery point is the clearest example of a changed pin. Today its radius is 11 and it shows a blue disc 14 units across inside the border. With `MarkShape::Square` the radius is 3 and the same 14 units show as a blue square. The seller becomes a ring: the coloured part is still 14 across, and a 6-unit hole in its centre leaves a band 4 units wide.

The pill needs room for the mark. At present the width is the measured text plus 28, with the text stretched over the whole pill and centred, so a name 80 units wide gets a pill of 108. In the new layout the mark's box starts at 10, which puts its coloured part at 14 to 28, because the border blends into the pill. After a gap of 6 the text starts at 34 and ends at 114, and the pill is 128 wide with 14 units left at the right end.

Those offsets come from named constants instead of bare sums, since the mark's border is part of the calculation and is easy to forget. Without subtracting it, the coloured part would start 18 units in and look off balance against the 14 at the other end. The text is still measured after bold and wrap are set, so the width remains that of the text as it will be drawn.

Wider pills have a cost: each name takes 20 more units, so `MapPlaces` may have to move names apart a little more often. I accept that, because the mark is what makes a moved name readable. The height stays at 38, so the vertical distance needed to clear one name from another does not grow. The objects keep their names, `MapPin_` and `MapLabel_` followed by the place's name, and the pill and pin are still what the returned `Place` refers to.

One thing still has to be checked outside this code. `MapPlaces` shows a place beyond the picture's edge fainter, using `offMapAlpha`. If it fades every graphic under the pin and the label, the hole and the mark in the pill fade along with the rest. If it only touches the pin's own image and the text, the new children would stay at full strength at the edge. I create the mark after the text, so the text also remains the pill's first child for anything that might look for it in that position.

A test should build the labels with all four anchors set and check that no two pins share both corner radius and presence of a hole. It should also check that the mark in each pill has the same radius, colour and hole as the pin of the same place. A third check belongs on the layout: the text's rectangle must be as wide as its preferred size and must start to the right of the mark. Leaving one anchor null should still give marks to the remaining places, because the shape belongs to the entry and not to its position in the list.

@@ -1,4 +1,5 @@
-// The map camera follows the player and the map labels the places a shopkeeper needs;
+// The map camera follows the player and the map labels the places a shopkeeper needs, each
+// with a mark of its own colour and shape;
 // the objective arrow on the player's camera points the way to the next of them.
 #include <string>
 #include <string_view>
@@ -26,19 +27,47 @@
 
 namespace {
 
-/// A place's pin (a ring in its colour) and its name on a dark pill.
+/// The shape of a place's mark, which tells places apart where their colours do not.
+enum class MarkShape {
+    Disc,   ///< round, filled
+    Ring,   ///< round, with a hole
+    Square, ///< square, filled
+    Frame,  ///< square, with a hole
+};
+
+// Canvas units. The border is part of the mark's size, so 14 units of colour show inside it.
+constexpr float kMarkSize = 22;
+constexpr float kMarkBorder = 4;
+constexpr float kMarkHole = 6;
+
+/// A place's mark, the same on its pin and beside its name. Touches pass through it.
+Image& createMark(engine::Transform& parent, const std::string& name, MarkShape shape,
+                  engine::Color colour) {
+    const bool round = shape == MarkShape::Disc || shape == MarkShape::Ring;
+    const bool hollow = shape == MarkShape::Ring || shape == MarkShape::Frame;
+    // A corner radius of half the side makes the square image round, and the border in the panel
+    // colour sets it off from the map.
+    Image& mark = createImage(parent, name, {kMarkSize, kMarkSize}, colour);
+    mark.cornerRadius = round ? kMarkSize / 2 : 3;
+    mark.borderWidth = kMarkBorder;
+    mark.borderColor = palette::kPanel;
+    mark.raycastTarget = false;
+    if (hollow) {
+        Image& hole =
+            createImage(mark.transform(), "Hole", {kMarkHole, kMarkHole}, palette::kPanel);
+        ui::place(hole, {0.5f, 0.5f}, {0, 0}, {kMarkHole, kMarkHole});
+        hole.cornerRadius = round ? kMarkHole / 2 : 0;
+        hole.raycastTarget = false;
+    }
+    return mark;
+}
+
+/// A place's pin (its mark) and its name on a dark pill, with the mark repeated before it.
 MapPlaces::Place placeMarks(engine::Transform& pins, engine::Transform& names,
                             const std::string& name, const std::string& text,
-                            engine::Color colour) {
-    // The corner radius of 11 is half the 22-unit side, so the square image comes out round, and
-    // the 4-unit border in the panel colour sets it off from the map. Touches pass through both
-    // the pin and the pill.
-    Image& pin = createImage(pins, "MapPin_" + name, {22, 22}, colour);
-    ui::place(pin, {0.5f, 0.5f}, {0, 0}, {22, 22});
-    pin.cornerRadius = 11;
-    pin.borderWidth = 4;
-    pin.borderColor = palette::kPanel;
-    pin.raycastTarget = false;
+                            engine::Color colour, MarkShape shape) {
+    Image& pin = createMark(pins, "MapPin_" + name, shape, colour);
+    ui::place(pin, {0.5f, 0.5f}, {0, 0}, {kMarkSize, kMarkSize});
 
     Image& pill = createImage(names, "MapLabel_" + name, {100, 38}, palette::kPanel);
     pill.cornerRadius = 19;
@@ -48,12 +77,18 @@
     t.bold = true;
     t.wrap = false;
     t.color = colour;
+    // The mark's border vanishes against the pill, so the padding and the gap are counted from
+    // its coloured part.
+    const float padding = 14;
+    const float gap = 6;
+    const float textLeft = padding + (kMarkSize - 2 * kMarkBorder) + gap;
     // Measured after bold and wrap are set, so the width is that of the text as it will be drawn,
-    // on one line. The extra 28 leaves 14 units at either end: a name 80 wide gets a pill 108
-    // wide.
-    const float width = t.preferredSize().x + 28;
+    // on one line. A name 80 wide starts 34 units in and gets a pill 128 wide.
+    const float width = textLeft + t.preferredSize().x + padding;
     ui::place(pill, {0.5f, 0.5f}, {0, 0}, {width, 38});
-    t.rectTransform()->stretch();
+    t.rectTransform()->stretch(textLeft, 0, padding, 0);
+    Image& key = createMark(pill.transform(), "Mark", shape, colour);
+    ui::place(key, {0, 0.5f}, {padding - kMarkBorder, 0}, {kMarkSize, kMarkSize});
     // The target is left null here; buildMapLabels fills it in before it stores the place.
     return {nullptr, *pin.rectTransform(), *pill.rectTransform(), false};
 }
@@ -87,12 +122,14 @@
         const char* name;
         const char* text;
         engine::Color dot;
+        MarkShape shape; // a different one for each place
     };
     const Entry entries[] = {
-        {town.storeRoot, "Store", "Store", palette::kAccent},
-        {town.sellerSpot, "Seller", "Seller", engine::Color::rgb8(120, 214, 150)},
-        {town.deliveryPoint, "Delivery", "Deliveries", engine::Color::rgb8(130, 180, 250)},
-        {town.bedSpot, "Home", "Home", engine::Color::rgb8(250, 150, 150)},
+        {town.storeRoot, "Store", "Store", palette::kAccent, MarkShape::Disc},
+        {town.sellerSpot, "Seller", "Seller", engine::Color::rgb8(120, 214, 150), MarkShape::Ring},
+        {town.deliveryPoint, "Delivery", "Deliveries", engine::Color::rgb8(130, 180, 250),
+         MarkShape::Square},
+        {town.bedSpot, "Home", "Home", engine::Color::rgb8(250, 150, 150), MarkShape::Frame},
     };
     // Every name above every pin.
     RectTransform& pins = createRect(layer->transform(), "Pins");
@@ -105,7 +142,7 @@
         // A town without one of these anchors simply gets no pin or label for it.
         if (!e.target) continue;
         MapPlaces::Place place =
-            placeMarks(pins.transform(), names.transform(), e.name, e.text, e.dot);
+            placeMarks(pins.transform(), names.transform(), e.name, e.text, e.dot, e.shape);
         place.target = e.target;
         places.places.push_back(place);
     }
